While `tavrin watch run` is going, there is no way to ask how much it has done. The only record is one line per file, which someone must scroll through and add up, and sending SIGUSR1 simply ends the process. Please let a running watcher answer SIGUSR1 with one line of totals on stdout: folders watched now, files cleaned, files failed and items removed since it started. With `--json` the line should be a JSON object whose event is `totals`. Watching must carry on afterwards, SIGTERM and SIGINT must still stop the run, and nobody who doesn't ask should see new output.

The run reports each file once, through the `cleaned` and `failed` callbacks that `printingEvents` builds, and keeps no count of them. For a watcher that stays up for days, often with its output going to a journal, the question "is it doing anything, and how much has failed" can only be answered by reading back every line. The data for a better answer already passes through those two callbacks, so the need is to keep it and to have a way to ask for it.

A signal is the natural way to ask. The program has no prompt and no socket for commands, but it already receives signals through a `signalfd` on its event loop. At present only SIGTERM and SIGINT are in the mask, so SIGUSR1 keeps its default action and terminates the process. Adding it to the same set makes it wait for the descriptor like the other two.

The existing handler cannot tell signals apart, though. It reads every `signalfd_siginfo` record into `info`, ignores the content and calls `loop.quit()` whatever arrived. If I only extended the mask, a request for totals would stop the watcher cleanly, which is no better than today. So the handler has to look at `info.ssi_signo` for each record, remember whether totals or a stop were wanted, and act once the queue is drained.

I considered printing the totals when the run stops instead. That would need no new signal, but it answers the question only by ending the thing being asked about, and it would add a line that existing consumers of stdout do not expect. Answering on request leaves the output of every run that never gets SIGUSR1 exactly as it is.

The totals go to stdout, in the format the run was started with. Notices go to stderr as text, but these figures are a reply to the user and someone using `--json` will want to parse them. The object follows the style of the others: an `event` key first, here with the value `totals`, and `removedItems` under the same name that the `cleaned` event uses. A consumer that switches on `event` can ignore a value it does not know.

Threads need care. The supervisor calls `cleaned` and `failed` on a worker thread, one call at a time, so until now two lines could not collide on stdout. The signal handler runs on the loop's thread, so a totals line could land in the middle of a file's line, and plain counters would be a data race. I therefore keep the counters in a `RunTotals` struct with its own mutex, and hold that mutex both while a file is counted and printed and while the totals are printed. This also means that the figures always agree with the lines that precede them.

Lifetime matters as well, because the callbacks hold a reference to the counters. `totals` is declared just before `supervisor`, so it is destroyed after it, and no worker can reach a dead object even if the function leaves through an exception. The folder count comes from `runningWatcherCount()`, which reads the supervisor's own map without a lock. Since the handler already runs on the loop's thread, where the supervisor reconciles its watchers, that is a safe place to call it.

Take a text run watching two folders. It cleans `/in/a.pdf` into `a-clean.pdf` with 1 item removed, and then fails on `/in/b.pdf`. Under the present code stdout holds "Cleaned /in/a.pdf → a-clean.pdf (1 item removed)" and a "Failed /in/b.pdf: …" line, and SIGUSR1 then kills the process. With the new code those two lines are the same, and SIGUSR1 adds "Totals: 2 folders watched, 1 file cleaned, 1 failed, 1 item removed" while the loop keeps running. With `--json` the reply is `{"event":"totals","watchedFolders":2,"cleaned":1,"failed":1,"removedItems":1}`.

The totals line needs the singular or plural of three nouns, and the "Cleaned" line already has that rule inline for items. Rather than write the same conditional three more times, I move it into a small function, `counted`, and use it in both places. The wording of the "Cleaned" line does not change: a count of 1 gives "1 item removed", and 0 or 3 give "0 items removed" and "3 items removed".

There are a few edge cases in the handler. SIGUSR1 and SIGTERM may both be queued when it runs; then the totals are printed first and the loop quits afterwards, so neither is lost. Several SIGUSR1 sent before the handler runs lead to one line, which is enough because the figures would be identical. A request before any file has arrived simply reports zeros. A file still being cleaned is not counted, because its callback has not been called yet.

One behaviour of the old handler is worth keeping on purpose. Watches on this loop always report an error on the descriptor, and today any call of the handler ends the run. If I quit only after reading a stop signal, an error without a readable record could make the handler fire again and again. So `stopWanted` starts as true when the events include `FdEvents::error`: a watcher that can no longer hear stop signals should end, as it does now.

A test should start the command with a temporary store, send SIGUSR1, and check that exactly one totals line appears and that the process is still alive. It should then send SIGTERM and expect exit status 0. A second test with `--json` should parse the line and compare the counters after one file that cleans and one that fails. It is also worth pinning down that a run without SIGUSR1 prints no totals. Programs spawned during a run probably inherit the blocked SIGUSR1, just as they do SIGTERM and SIGINT today, and I see no harm in that.

@@ -1,5 +1,5 @@
 // `tavrin watch run` and `tavrin watch install-service`: the watcher as a foreground program and
-// as a systemd user service.
+// as a systemd user service. A running watcher answers SIGUSR1 with its totals so far.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -42,12 +42,47 @@
     std::cout << line << "\n" << std::flush;
 }
 
+// What the run has done so far. The mutex is held while a file is counted and its line printed,
+// and while the totals are printed, so the totals agree with the lines before them and never
+// land inside one.
+struct RunTotals {
+    std::mutex mutex;
+    std::size_t cleaned = 0;
+    std::size_t failed = 0;
+    std::size_t removedItems = 0;
+};
+
+// The plural follows the count, "1 item" but "3 items".
+std::string counted(std::size_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Prints the totals to stdout, as text or as one JSON object like the events.
+void printTotals(RunTotals& totals, std::size_t watchedFolders, bool json) {
+    const std::lock_guard guard(totals.mutex);
+    if (json) {
+        printLine(nlohmann::ordered_json{{"event", "totals"},
+                                         {"watchedFolders", watchedFolders},
+                                         {"cleaned", totals.cleaned},
+                                         {"failed", totals.failed},
+                                         {"removedItems", totals.removedItems}}
+                      .dump());
+    } else {
+        printLine(fmt::format("Totals: {} watched, {} cleaned, {} failed, {} removed", counted(watchedFolders, "folder"),
+                              counted(totals.cleaned, "file"), totals.failed, counted(totals.removedItems, "item")));
+    }
+}
+
 // Builds the supervisor's callbacks. Cleaned and failed files go to stdout as text or as one
 // compact JSON object per line, while notices always go to stderr as text, so stdout stays
-// parseable with --json.
-WatchedFoldersSupervisor::Events printingEvents(bool json) {
+// parseable with --json. Both kinds of file are counted in `totals`, which must outlive the
+// callbacks.
+WatchedFoldersSupervisor::Events printingEvents(bool json, RunTotals& totals) {
     WatchedFoldersSupervisor::Events events;
-    events.cleaned = [json](const CleanedFile& file) {
+    events.cleaned = [json, &totals](const CleanedFile& file) {
+        const std::lock_guard guard(totals.mutex);
+        ++totals.cleaned;
+        totals.removedItems += file.result.removedItems.size();
         if (json) {
             printLine(nlohmann::ordered_json{{"event", "cleaned"},
                                              {"source", file.sourceURL.string()},
@@ -56,14 +91,15 @@
                                              {"verifiedClean", file.result.verifiedClean}}
                           .dump());
         } else {
-            // Only the output's file name is shown, since it sits beside the source; the plural
-            // follows the count, "1 item removed" but "3 items removed".
-            printLine(fmt::format("Cleaned {} \u2192 {} ({} item{} removed)", file.sourceURL.string(),
-                                  file.outputURL.filename().string(), file.result.removedItems.size(),
-                                  file.result.removedItems.size() == 1 ? "" : "s"));
+            // Only the output's file name is shown, since it sits beside the source.
+            printLine(fmt::format("Cleaned {} \u2192 {} ({} removed)", file.sourceURL.string(),
+                                  file.outputURL.filename().string(),
+                                  counted(file.result.removedItems.size(), "item")));
         }
     };
-    events.failed = [json](const std::filesystem::path& source, const std::string& reason) {
+    events.failed = [json, &totals](const std::filesystem::path& source, const std::string& reason) {
+        const std::lock_guard guard(totals.mutex);
+        ++totals.failed;
         if (json) {
             printLine(nlohmann::ordered_json{{"event", "failed"}, {"source", source.string()}, {"reason", reason}}.dump());
         } else {
@@ -92,16 +128,17 @@
 
 int runWatchRun(const WatchOptions& options) {
     // Before any thread starts, so that every thread leaves these signals to the loop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t loopSignals;
+    sigemptyset(&loopSignals);
+    sigaddset(&loopSignals, SIGTERM);
+    sigaddset(&loopSignals, SIGINT);
+    sigaddset(&loopSignals, SIGUSR1);
     // The mask blocks these signals for this thread, and threads started later inherit the mask,
     // so the signals wait for the signalfd instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &loopSignals, nullptr);
     // Non-blocking so the drain loop below stops when the queue is empty; close-on-exec keeps the
     // fd out of spawned programs.
-    const int signalFd = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int signalFd = ::signalfd(-1, &loopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd < 0) {
         std::cerr << "tavrin: cannot receive stop signals\n";
         return kFailure;
@@ -129,14 +166,25 @@
             workers = static_cast<int>(std::clamp<std::int64_t>(settings->maxConcurrentProcessing(), 1, 8));
     }
     PollEventLoop loop;
-    WatchedFoldersSupervisor supervisor(loop, store, engine, printingEvents(options.json), workers);
-    // On SIGTERM or SIGINT, reads every queued siginfo record until a read comes up short, then
-    // ends the loop; signalFd and loop are captured by reference and outlive the watch.
-    const auto signalWatch = loop.watchFileDescriptor(signalFd, FdEvents::readable, [&](FdEvents) {
+    // Declared before the supervisor, whose workers count into it until they have ended.
+    RunTotals totals;
+    WatchedFoldersSupervisor supervisor(loop, store, engine, printingEvents(options.json, totals), workers);
+    // Reads every queued siginfo record until a read comes up short, then prints the totals if
+    // SIGUSR1 was among them and ends the loop if SIGTERM or SIGINT was. An error on the
+    // descriptor ends the loop too, since no stop signal could be relied on after it. What is
+    // captured by reference outlives the watch.
+    const auto signalWatch = loop.watchFileDescriptor(signalFd, FdEvents::readable, [&](FdEvents events) {
+        bool stopWanted = any(events & FdEvents::error);
+        bool totalsWanted = false;
         signalfd_siginfo info{};
         while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        }
-        loop.quit();
+            if (info.ssi_signo == SIGUSR1)
+                totalsWanted = true;
+            else
+                stopWanted = true;
+        }
+        if (totalsWanted) printTotals(totals, supervisor.runningWatcherCount(), options.json);
+        if (stopWanted) loop.quit();
     });
     supervisor.start();
     loop.run();
